Building the catalogue gets slow as a directory grows. Names that arrive in an unlucky order make the build copy most of the entries already held again for each new one, so the work grows with the square of the count. This hurts most on machines whose catalogue room takes far more than a PC's 225 entries. The build should stay quick whatever order the search returns names in, including when the directory holds more than the room, and without needing more memory. The resulting list, its order and CatalogueCut must stay as they are, and MakeRoomAt must keep working for its callers.

The present build is an insertion sort on whole records. For every match, Hold asks PlaceAmong for the slot by binary search, calls MakeRoomAt to move the filled slots from there one place up, and stores WorkingEntry. The search for the place is cheap. The moving is not, because MakeRoomAt copies complete DirEntry records, and each one carries the 128 bytes of TailBytes, which mean nothing until a file has been probed.

The cost depends on the order in which names arrive. If 225 files come in descending order, each new name belongs at the front and all the held records move. That is 0 + 1 + ... + 224 = 25,200 record moves, and at 143 bytes a record it is about 3.6 million bytes copied for one directory. Names in random order cost about half of that. The room's size comes from the machine, so a machine that offers ten times as many slots pays roughly a hundred times as much.

A directory larger than the room makes it worse. Once count reaches CatalogueRoom.MostEntries, each further match that belongs in the list empties the last slot and then shifts everything from p on. With 225 slots that can be 224 moves for a single match, and it can happen for each match the search still returns.

What the build needs during a pass is not a sorted list. It needs to know the last held entry in the list's order, because that is the one to give up when the room is full. A max-heap provides exactly that at its first place, and it turns into a sorted run in the same slots afterwards. So I let Hold maintain a heap from first to count - 1 and add SortHeld, which runs at the end of the directory pass and again at the end of the file pass. The two passes keep separate heaps, so directories still stand in front of files.

I considered a separate array of indices or pointers, so that only small items would move. It needs memory beside the records, and the PC's data segment is already shared out with the rest of the program, so I leave that alone. A merge sort has the same problem. Collecting everything unsorted and sorting once at the end would work while the directory fits, but it gives no cheap answer to which entry must go once the room is full. The heap covers both situations with one structure, and the only spare record it needs is WorkingEntry, which already exists.

For the descending example the new work is small. Each name is not after its parent, so SiftUp stores it where it is appended, which makes 225 stores. SortHeld then runs 224 rounds. Each round copies two records and lets SiftDown move at most 7 and store one, which gives no more than 2,240 copies. The honest counterexample is a directory that already arrives in ascending order: today MakeRoomAt moves nothing there, while the heap pays up to 7 moves for each SiftUp and then the sort. That stays near 4,000 copies for 225 entries, and I accept it in exchange for a bound that does not depend on the order.

A tiny case shows that the cut gives the same answer. Take MostEntries of 2 and the files C, A, B in that order. Today the slots go from C to A, C; then B finds place 1, C is dropped and the result is A, B with CatalogueCut true. With the heap the slots hold C, A after two matches. B finds the room full, sets CatalogueCut, sees that C comes after it and replaces C, leaving B, A. SortHeld then produces A, B.

The branch for a full room needs care when the directories alone fill it. The file pass then starts with first equal to count, so its heap is empty and there is no first place to compare with. Today PlaceAmong returns count in that situation and the file is dropped after CatalogueCut is set. The new Hold checks that held is greater than 0 before it looks at heap[0], so the file is dropped with the flag set in the same way. A room of zero entries follows the same path.

Equal names are the one point where a heap could differ from insertion, since it does not preserve arrival order. A directory should not return the same name twice, and if a search did, the two records would have the same name and the same Kind within a pass, and no file has been probed at this stage. Swapping them therefore changes nothing a reader of the list can tell. The comparison itself is still CompareText on Name, so the order of different names cannot shift.

Index arithmetic deserves attention because the slots are counted in uint16_t and a large machine may come close to its limit. SiftDown continues only while hole is below count / 2, which is exactly the condition for a left child to exist. 2 * hole + 1 is therefore always below count and fits the type. The right child is compared with count before it is read.

MakeRoomAt is no longer needed by the build, but browser.h declares it and the catalogue test calls it directly, so it stays unchanged and its comment says that the build does without it. SortHeld also uses WorkingEntry as its spare record, which is safe because the file pass sets the name, the kind and SauceProbed afresh for every match. A directory entry does not set SauceProbed, but each record that passes through WorkingEntry during a build has it at 0. The opening comment, which speaks of insertion, has to change as well.

Tests should pin down the list rather than the method. I would build from names in ascending, descending and mixed order, with counts just below, at and above MostEntries, and compare each result with a plainly sorted reference cut to the same length, together with CatalogueCut. A directory whose sub-directories alone fill the room, followed by at least one matching file, covers the empty file heap. One and two entries in a pass are worth a case too, because SortHeld does nothing for the first and runs a single round for the second.

@@ -1,6 +1,7 @@
 // The catalogue: sub-directories sorted by name, then the files matching FileMask
-// sorted by name, then the drives A: to LastDrive. Built by insertion with whole
-// record moves. At most CatalogueRoom.MostEntries directories and files are held
+// sorted by name, then the drives A: to LastDrive. Each of the two sorted parts is
+// collected as a heap and then sorted in its own slots, so the work does not hang on
+// the search's order. At most CatalogueRoom.MostEntries directories and files are held
 // (225 on a PC): of a larger directory, the first in this order.
 
 #include "browser.h"
@@ -15,11 +16,13 @@
 uint16_t EntryCount;
 bool CatalogueCut;
 
+// The entry on its way to a place: the latest match, or the one SortHeld moves.
 static DirEntry WorkingEntry;
 
 // Moves the filled slots from p on one place up, the topmost first. The filled
 // slots end at the first EmptySlot, so this is the same as moving every slot up to
-// the last; the last slot's content is dropped if it was filled.
+// the last; the last slot's content is dropped if it was filled. The build itself
+// does without it.
 void MakeRoomAt(uint16_t p) {
     uint16_t end = p;
     while (end < CatalogueSlots - 1 && Catalogue[end].Kind != EmptySlot) end++;
@@ -28,35 +31,60 @@
 
 static bool IsDot(const BoundedText<12>& name) { return name.Length == 1 && name.Chars[0] == '.'; }
 
-// The place of WorkingEntry among the held entries first .. count - 1, sorted by
-// name: in front of the first name that is greater or equal.
-static uint16_t PlaceAmong(uint16_t first, uint16_t count) {
-    uint16_t low = first, high = count;
-    while (low < high) {
-        uint16_t middle = static_cast<uint16_t>(low + (high - low) / 2);
-        if (CompareText(WorkingEntry.Name, Catalogue[middle].Name) > 0) {
-            low = static_cast<uint16_t>(middle + 1);
-        } else {
-            high = middle;
-        }
+static bool ComesAfter(const DirEntry& a, const DirEntry& b) { return CompareText(a.Name, b.Name) > 0; }
+
+// In a heap no entry i comes before its children 2i + 1 and 2i + 2, so heap[0] is
+// the last in the list's order.
+
+// WorkingEntry into the heap that ends in front of the free place hole.
+static void SiftUp(DirEntry* heap, uint16_t hole) {
+    while (hole > 0) {
+        uint16_t parent = static_cast<uint16_t>((hole - 1) / 2);
+        if (!ComesAfter(WorkingEntry, heap[parent])) break;
+        heap[hole] = heap[parent];
+        hole = parent;
     }
-    return low;
+    heap[hole] = WorkingEntry;
 }
 
-// WorkingEntry into its place among first .. count - 1. A full catalogue keeps the
-// first entries in the list's order: the new one takes its place if it comes before
-// the last, which goes.
+// WorkingEntry into the heap of count entries in place of heap[0].
+static void SiftDown(DirEntry* heap, uint16_t count) {
+    uint16_t hole = 0;
+    while (hole < count / 2) {
+        uint16_t child = static_cast<uint16_t>(2 * hole + 1);
+        if (child + 1 < count && ComesAfter(heap[child + 1], heap[child])) child++;
+        if (!ComesAfter(heap[child], WorkingEntry)) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = WorkingEntry;
+}
+
+// WorkingEntry into the heap first .. count - 1. A full catalogue keeps the first
+// entries in the list's order: the new one is taken if it comes before the last,
+// which goes.
 static void Hold(uint16_t first, uint16_t& count) {
-    uint16_t p = PlaceAmong(first, count);
-    if (count == CatalogueRoom.MostEntries) {
-        CatalogueCut = true;
-        if (p == count) return;
-        count--;
-        Catalogue[count].Kind = EmptySlot;
+    DirEntry* heap = Catalogue + first;
+    uint16_t held = static_cast<uint16_t>(count - first);
+    if (count < CatalogueRoom.MostEntries) {
+        SiftUp(heap, held);
+        count++;
+        return;
     }
-    if (count > 0) MakeRoomAt(p);
-    Catalogue[p] = WorkingEntry;
-    count++;
+    CatalogueCut = true;
+    if (held > 0 && ComesAfter(heap[0], WorkingEntry)) SiftDown(heap, held);
+}
+
+// The heap first .. count - 1 into the list's order: its last entry goes behind the
+// heap, which gets one shorter, until one is left.
+static void SortHeld(uint16_t first, uint16_t count) {
+    DirEntry* heap = Catalogue + first;
+    for (uint16_t held = static_cast<uint16_t>(count - first); held > 1; held--) {
+        uint16_t last = static_cast<uint16_t>(held - 1);
+        WorkingEntry = heap[last];
+        heap[last] = heap[0];
+        SiftDown(heap, last);
+    }
 }
 
 // The directories come first, so the directory pass holds nothing else.
@@ -71,6 +99,7 @@
         }
         FindNextMatch();
     }
+    SortHeld(0, count);
 }
 
 static void CollectFiles(uint16_t& count) {
@@ -83,6 +112,7 @@
         Hold(directories, count);
         FindNextMatch();
     }
+    SortHeld(directories, count);
 }
 
 void UseCatalogueRoom() {
